The slot tests confirm that getFloat, getStreamSize and getPoint sit at the right index, but the probes for these three methods only record their names and never write to their reference parameters. A result declared with the wrong width, or with its references in the wrong order, would therefore go unnoticed, although a host or plug-in built elsewhere depends on both. Please check that a caller reaching these methods by slot, and passing plain pointers, gets back the values the method wrote, including a stream size too large for 32 bits. The existing slot-order checks must keep working as they are.

The probes for getFloat, getStreamSize and getPoint use RECORD, which stores the method name and returns a value-initialized result. Their reference parameters are unnamed and nothing is written to them. That is enough to show which slot holds which method, but it says nothing about whether a result arrives in the caller's variable.

The gap matters because these methods deliver their real answer through references. The returned tresult only says whether the call worked, while the float attribute, the stream size and the point's offset and value all travel through memory that the caller owns. Across a binary boundary a reference is passed as a pointer, so the width of the pointee and the order of the pointers are part of the contract, just as the slot index is. The `override` keyword does not protect this contract, because a probe has to follow whatever the header declares. If someone changed the header and then adjusted the probe until it compiled, the name check would still pass. An independent signature typed at the call site is what catches such a change.

The obvious step is to let the three overrides assign to their references, but doing that unconditionally breaks the slot-order checks. The comment on nameAtSlot says that it passes integer zeros in every argument position, so each reference it hands over is a null pointer in disguise. An unconditional store in getStreamSize would write to address zero and most likely crash the test program.

Testing the address inside the override is not a sound way out. A C++ compiler may assume that a reference is never null, so a check such as `&size != nullptr` can be optimized away, and the store would then run after all. Passing real buffers from nameAtSlot is also unattractive. It is one generic call for every probe, and the same argument position can be an integer in one method and a reference in another.

I therefore put an explicit switch on Probe, `writesOutputs`, which is false by default. The three overrides still record their names first, and they store through their references only when the switch is true. nameAtSlot never sets it, so a call with zeros behaves as it does today. The comment there says that each probe ignores its arguments. That wording becomes too loose once some probes can write, so I restate it in terms of the switch.

The values should expose a wrong declaration and not merely show that something was written. For getStreamSize I use 5000000000, which does not fit in 32 bits. The caller's int64 starts at -1. Under the present probe it is still -1 after the call, while the new override makes it exactly 5000000000. If the parameter were narrowed to a 32-bit reference in both header and probe, only half of the caller's variable would be overwritten and the comparison would fail.

For getPoint I want the incoming index to matter as well, so the probe sets the offset to 32 times the index and the value to 0.625. A call through slot 5 with index 2 leaves both variables at -1 today. Afterwards it must give an offset of 64 and a value of 0.625. If the two references were swapped, the double would land in the int32 variable and the integer in the double, so neither expectation would hold. For getFloat, 48000 is stored as a double. A reference to float would fill only four of the eight bytes, and the result would not read back as 48000.

These three methods together cover the int32, int64 and double pointees, and getPoint adds the case of two references in one call. IAttributeList also has getInt with an int64 reference, but the stream size already exercises that width with the same mechanism. I prefer a small set in which each case shows something different to repeating one store in many probes.

The calls go through slotFunction with the reference parameters spelled as pointers, because that is how foreign code sees them. The headers fix the slot numbers. After the three FUnknown methods, getFloat is the fourth method of IAttributeList and so sits at slot 6. getStreamSize is the first method of its interface, at slot 3, and getPoint is the third of its own, at slot 5. I also compare `last` after each call, so that a wrong slot number shows up as a wrong name and not only as a puzzling value.

The new test should pin down the method name and the exact contents of each caller variable, starting from -1, a value that the probes do not store for these inputs. The new member has no effect on the table lookup, since it is ordinary data in Probe beside `last` and `number`, after the table pointer inherited from the interface. No header needs to change, and the overrides keep their declared types and still return kResultOk.

@@ -36,6 +36,9 @@
   // Holds a value computed from floating-point arguments by a few overrides, so the register test
   // can see that those arguments arrived intact.
   double number = 0.;
+  // Lets an override store through its reference parameters. It must stay false for nameAtSlot,
+  // which passes zero in every position, so that any reference there is null.
+  bool writesOutputs = false;
   tresult VST3_CALL queryInterface(const TUID, void**) override { last = "queryInterface"; return kResultOk; }
   uint32 VST3_CALL addRef() override { last = "addRef"; return 1; }
   uint32 VST3_CALL release() override { last = "release"; return 1; }
@@ -233,7 +236,14 @@
     number = value;
     return kResultOk;
   }
-  tresult VST3_CALL getFloat(AttrID, double&) override RECORD(getFloat)
+  tresult VST3_CALL getFloat(AttrID, double& value) override
+  {
+    last = "getFloat";
+    // A reference to float would fill only half of the caller's double.
+    if (writesOutputs)
+      value = 48000.;
+    return kResultOk;
+  }
   tresult VST3_CALL setString(AttrID, const TChar*) override RECORD(setString)
   tresult VST3_CALL getString(AttrID, TChar*, uint32) override RECORD(getString)
   tresult VST3_CALL setBinary(AttrID, const void*, uint32) override RECORD(setBinary)
@@ -299,7 +309,14 @@
 
 struct SizeableStreamProbe : Probe<ISizeableStream>
 {
-  tresult VST3_CALL getStreamSize(int64&) override RECORD(getStreamSize)
+  tresult VST3_CALL getStreamSize(int64& size) override
+  {
+    last = "getStreamSize";
+    // The size does not fit in 32 bits, so a narrower reference could not deliver it.
+    if (writesOutputs)
+      size = 5000000000;
+    return kResultOk;
+  }
   tresult VST3_CALL setStreamSize(int64) override RECORD(setStreamSize)
 };
 
@@ -307,7 +324,17 @@
 {
   ParamID VST3_CALL getParameterId() override RECORD(getParameterId)
   int32 VST3_CALL getPointCount() override RECORD(getPointCount)
-  tresult VST3_CALL getPoint(int32, int32&, ParamValue&) override RECORD(getPoint)
+  tresult VST3_CALL getPoint(int32 index, int32& offset, ParamValue& value) override
+  {
+    last = "getPoint";
+    // The offset depends on the index, so index 2 gives 64 and shows that the index arrived too.
+    if (writesOutputs)
+    {
+      offset = index * 32;
+      value = 0.625;
+    }
+    return kResultOk;
+  }
   tresult VST3_CALL addPoint(int32 offset, ParamValue value, int32&) override
   {
     last = "addPoint";
@@ -331,8 +358,9 @@
   tresult VST3_CALL addEvent(Event&) override RECORD(addEvent)
 };
 
-// Calls slot k with integer zeros in every argument position. Each probe ignores its
-// arguments, and extra register arguments are harmless in the x64 convention.
+// Calls slot k with integer zeros in every argument position. While writesOutputs is false, no
+// probe reads or writes through a pointer or reference argument, and extra register arguments are
+// harmless in the x64 convention.
 template <class P>
 std::string nameAtSlot(P& probe, int slot)
 {
@@ -474,6 +502,37 @@
   expectSlots(scale, {"setContentScaleFactor"});
 }
 
+TEST(VtableSlots, ReferenceParametersWriteThroughTheCallersPointers)
+{
+  // A reference travels as a plain pointer, so the signatures here spell it as one. Every variable
+  // starts at -1, which the probes do not store for these arguments.
+  AttributeListProbe attributes;
+  attributes.writesOutputs = true;
+  double number = -1.;
+  // Slot 6 is getFloat, after setInt, getInt and setFloat.
+  slotFunction<tresult(VST3_CALL*)(void*, const char*, double*)>(&attributes, 6)(&attributes, "x", &number);
+  EXPECT_EQ(attributes.last, "getFloat");
+  EXPECT_DOUBLE_EQ(number, 48000.);
+
+  SizeableStreamProbe sizeable;
+  sizeable.writesOutputs = true;
+  int64 size = -1;
+  // Slot 3 is getStreamSize, the first method after the base three.
+  slotFunction<tresult(VST3_CALL*)(void*, int64*)>(&sizeable, 3)(&sizeable, &size);
+  EXPECT_EQ(sizeable.last, "getStreamSize");
+  EXPECT_EQ(size, 5000000000);
+
+  QueueProbe queue;
+  queue.writesOutputs = true;
+  int32 offset = -1;
+  double value = -1.;
+  // Slot 5 is getPoint, after getParameterId and getPointCount.
+  slotFunction<tresult(VST3_CALL*)(void*, int32, int32*, double*)>(&queue, 5)(&queue, 2, &offset, &value);
+  EXPECT_EQ(queue.last, "getPoint");
+  EXPECT_EQ(offset, 64);
+  EXPECT_DOUBLE_EQ(value, 0.625);
+}
+
 TEST(VtableSlots, FloatingPointArgumentsAndResultsTakeTheirRegisters)
 {
   // A double or float travels in the XMM register of its position; a wrong declared type
